The console's argument reader accepts text that is not a number, and it changes numbers that are too big. "10-20" is taken as 10, "1.2.3" as 1.2 and a lone "-" as 0 or false, while 0x100000001 reaches a handler as 1. A typing slip therefore silently sets a wrong value.

Malformed numbers should count as plain words. Whole numbers that do not fit 32 bits should be refused where an integer is wanted, with a message saying they are out of range. Such decimals must still work as floats, and any non-zero whole number should still mean true for a bool.

The number test in the lexer is all_number_class, and it only asks whether each character of the token belongs to CLASS_NUMBER. That class has to contain the signs and the point as well as the digits, because read_token uses it to gather characters into a token. Membership of the class says nothing about the order of the characters, so any mixture of digits, points and signs passes as a number.

Once a token passes, read_token sets CONSOLE_ARG_FLOAT and calls atof, which converts the longest valid prefix and ignores the rest. If the token has no point, it also sets CONSOLE_ARG_INT and calls atoi, which behaves the same way. Neither call reports that it stopped early, so the leftover characters vanish without a word to the user.

Take "10-20" as an example. Today it gets the word, float, int and true bits, with arg_int 10 and arg_float 10.0, so a handler that asks for CONSOLE_ARG_INT receives 10. For "1.2.3" the point rules out the int bit, but the float bit is set and the value is 1.2. In both cases a slip at the keyboard is stored as if it had been meant.

The lone sign is the oddest case. "-" contains only a number character, so it is given the float and int bits with the value 0, and the int bit then adds CONSOLE_ARG_FALSE. Between those two steps "-" also gets its own bit, CONSOLE_ARG_MINUS. A bool argument of "-" or "+" therefore means false, which nobody typing it would expect. The dedicated bits make it clear that these tokens are meant to be recognised as signs and not as zeros.

The second weakness is size. atoi has undefined behaviour when the value does not fit in an int, so "9999999999" has no dependable result; in practice it is probably some unrelated 32-bit number. The hex branch is defined but just as misleading: strtoll reads 0x100000001 correctly as a 64-bit value, and the cast to int32_t then keeps only the low 32 bits, which gives 1. The float path already guards against values outside its range, so the integer path is the one left unprotected.

For the spelling I replace the class test with is_decimal_number, which accepts an optional sign followed by digits with at most one point, and requires at least one digit. The character classes themselves stay as they are. Taking the signs or the point out of CLASS_NUMBER would change how tokens are split, and a name such as "demo2.kcs" has to keep coming out whole.

I also consider keeping the old test and checking the end pointer of strtod. That would catch "10-20" and "1.2.3", but strtod also understands exponents, "inf" and "nan", so the old test would have to stay as a second filter to keep letters out. A short scan states the accepted form directly. "5.", ".5", "-3" and "+7" all remain numbers, an empty quoted argument still fails because it has no digit, and "1e5" still fails on its letter.

For the size I read decimals with strtoll and set CONSOLE_ARG_INT only when the result lies between INT32_MIN and INT32_MAX. strtoll saturates at the limits of long long, so even a very long run of digits compares as too large or too small and is never converted wrongly. In-range values give the same arg_int as before.

Hex needs a different upper limit. A bit pattern such as 0xffffffff is a reasonable thing to type, and today it becomes -1 in arg_int, so I keep every hex value up to UINT32_MAX. No lower limit is needed, because a token that starts with "0x" and converts completely cannot be negative. Above the limit I withhold both the int and the hex bit, since a handler that asked for hex would also read arg_int; arg_float stays 0 there too.

Clamping to the nearest 32-bit limit is the obvious alternative, given that the float path clamps to infinity. I prefer refusal, because a clamped integer is still a value the user did not type, and console_get_arg already has a way to reject an argument. A decimal that is too large for an int keeps CONSOLE_ARG_FLOAT and its float value, so "9999999999" remains a valid float argument.

Bools need care, because their bits are derived from CONSOLE_ARG_INT at present. If I left that line alone, a large whole number would stop being a bool at all, although it is plainly not zero. I therefore derive the true and false bits from the 64-bit value of any whole number. For in-range values the result is the same as today. For 0x100000000, where the cast gives 0 and hence false now, the answer becomes true. bolts.cpp is one caller that asks for exactly the true and false bits, and it benefits from this without any change.

The refusal message also has to make sense. "Error: '9999999999' invalid type" would puzzle someone who did type a whole number, so the lexer records in arg_out_of_range that the last token was whole but too big. console_get_arg then prints "out of range" when the mask asks for an int or hex value, and the existing text otherwise. The flag lives in lexer_state, so the copy of Lex that surrounds a nested line should carry it along. save_globals does not fill it, because no Console_ global corresponds to it, and I say so in its comment.

With these rules, "10-20" ends with only CONSOLE_ARG_WORD, so an int request such as the one in player_commands.cpp is refused as an invalid type. "-" ends with the word and minus bits. 0x100000001 ends with the word and true bits, and an int request prints that it is out of range. In each case console_get_arg aborts the running line instead of returning, so the code after the call does not get to store anything.

Tests should pin the boundaries on both sides: 2147483647 and -2147483648 are accepted as ints, while 2147483648 and -2147483649 are refused with the new message. For hex, 0xffffffff should still give -1 and 0x100000000 should be refused as an int but count as true for a bool. The malformed group should cover "10-20", "1.2.3", "--5", "." and both lone signs, with the variable unchanged afterwards, and "5.", ".5" and "9999999999" should be checked as floats. A handler whose mask accepts both int and float needs to look at the returned bits before it uses Console_arg_int, since a large decimal satisfies the float bit alone and leaves that int at 0.

@@ -66,6 +66,9 @@
     int32_t arg_int;
     float arg_float;
     uint32_t arg_type;
+    // The last token spelled a whole number that does not fit 32 bits. It then has no int or hex
+    // bit, and console_get_arg uses this to name the reason when it refuses the token.
+    bool arg_out_of_range;
     // These fields and current are used only in saved copies, filled by save_globals; in Lex
     // itself nothing reads them.
     int32_t run, status, help;
@@ -128,9 +131,9 @@
     Console_arg_type = Lex.arg_type;
 }
 
-// Fills only the argument, mode and current-command fields of s; line, pos, trace and resume stay
-// untouched. Console_result is not saved, so a value reported by a nested line stays visible after
-// it.
+// Fills only the fields of s that have a Console_ global: argument, mode and current command. line,
+// pos, trace, resume and arg_out_of_range stay untouched. Console_result is not saved, so a value
+// reported by a nested line stays visible after it.
 void save_globals(lexer_state* s)
 {
     std::memcpy(s->arg, Console_arg, sizeof s->arg);
@@ -157,16 +160,26 @@
     Console_current = s->current;
 }
 
+// Accepts an optional sign, then digits with at most one point before, among or after them. The
+// number class alone is not enough: it only says which characters may stand in a number, so
+// "10-20", "1.2.3" and a lone "-" consist of it without being numbers.
 // Empty text is not a number, which keeps an empty quoted argument a plain word. Letters fail the
 // test too, so exponent forms such as "1e5" are not read as numbers.
-bool all_number_class(const char* text)
-{
-    if (*text == 0)
-        return false;
-    for (; *text; ++text)
-        if (class_of(*text) != CLASS_NUMBER)
+bool is_decimal_number(const char* text)
+{
+    if (*text == '+' || *text == '-')
+        ++text;
+    bool digit_seen = false;
+    bool point_seen = false;
+    for (; *text; ++text) {
+        if (*text >= '0' && *text <= '9')
+            digit_seen = true;
+        else if (*text == '.' && !point_seen)
+            point_seen = true;
+        else
             return false;
-    return true;
+    }
+    return digit_seen;
 }
 
 // Reads and classifies the next token into Lex and the Console_arg globals.
@@ -219,6 +232,7 @@
         Lex.arg[i] = static_cast<char>(lower(static_cast<unsigned char>(text[i])));
     Lex.arg_int = 0;
     Lex.arg_float = 0.0f;
+    Lex.arg_out_of_range = false;
 
     // Quoted text is classified exactly like a bare word, so a quoted "5" also counts as a number.
     if (type == CONSOLE_ARG_QUOTED)
@@ -227,7 +241,11 @@
         if (Lex.trace) {
             console_printf("next arg is '%s', was originally '%s'\n", Lex.arg, Lex.arg_typed);
         }
-        if (all_number_class(Lex.arg)) {
+        // whole is set for a decimal or hex whole number of any size. strtoll stops at the limits of
+        // long long, so a longer number still compares as out of the 32-bit range.
+        bool whole = false;
+        long long whole_value = 0;
+        if (is_decimal_number(Lex.arg)) {
             type |= CONSOLE_ARG_FLOAT;
             // Out of the float range the conversion is undefined: clamp to infinity first.
             double value = std::atof(Lex.arg);
@@ -237,25 +255,36 @@
             if (Lex.trace)
                 console_printf("Found float number! %f\n", static_cast<double>(Lex.arg_float));
             // Without a point the token is both float and int: "5" satisfies a float argument as
-            // 5.0, while "2.5" does not satisfy an int one.
+            // 5.0, while "2.5" does not satisfy an int one. A whole number too large for an int
+            // is a float only.
             if (!std::strchr(Lex.arg, '.')) {
-                type |= CONSOLE_ARG_INT;
-                Lex.arg_int = std::atoi(Lex.arg);
-                if (Lex.trace)
-                    console_printf("Found int number! %f\n", static_cast<double>(Lex.arg_int));
+                whole = true;
+                whole_value = std::strtoll(Lex.arg, nullptr, 10);
+                if (whole_value >= INT32_MIN && whole_value <= INT32_MAX) {
+                    type |= CONSOLE_ARG_INT;
+                    Lex.arg_int = static_cast<int32_t>(whole_value);
+                    if (Lex.trace)
+                        console_printf("Found int number! %f\n", static_cast<double>(Lex.arg_int));
+                } else {
+                    Lex.arg_out_of_range = true;
+                }
             }
         } else if (Lex.arg[0] == '0' && Lex.arg[1] == 'x' && Lex.arg[2]) {
             char* end = nullptr;
-            long long value = std::strtoll(Lex.arg, &end, 0);
+            whole_value = std::strtoll(Lex.arg, &end, 0);
             // The whole token must convert. "0x1f" gives 31, but "0x1fz" stops at the z and stays
             // a plain word. Hex sets no CONSOLE_ARG_FLOAT bit, so a handler asking for a float
             // refuses it even though arg_float is filled.
-            if (end && *end == 0) {
+            whole = end && *end == 0;
+            // Hex may use all 32 bits, so 0xffffffff is accepted and gives -1.
+            if (whole && whole_value <= UINT32_MAX) {
                 type |= CONSOLE_ARG_INT | CONSOLE_ARG_HEX;
-                Lex.arg_int = static_cast<int32_t>(value);
-                Lex.arg_float = static_cast<float>(value);
+                Lex.arg_int = static_cast<int32_t>(whole_value);
+                Lex.arg_float = static_cast<float>(whole_value);
                 if (Lex.trace)
                     console_printf("Found hex number! %x\n", static_cast<unsigned>(Lex.arg_int));
+            } else if (whole) {
+                Lex.arg_out_of_range = true;
             }
         }
         if (!std::strcmp(Lex.arg, "on") || !std::strcmp(Lex.arg, "true"))
@@ -269,9 +298,9 @@
         if (!std::strcmp(Lex.arg, ","))
             type |= CONSOLE_ARG_COMMA;
         // Lets a bool argument be given as a whole number: 0 counts as false, anything else as
-        // true.
-        if (type & CONSOLE_ARG_INT)
-            type |= Lex.arg_int != 0 ? CONSOLE_ARG_TRUE : CONSOLE_ARG_FALSE;
+        // true. The full value decides, so a number too large for an int is still true.
+        if (whole)
+            type |= whole_value != 0 ? CONSOLE_ARG_TRUE : CONSOLE_ARG_FALSE;
     }
     Lex.arg_type = type;
     // Published before the caller checks the type, so the globals hold the latest token even when
@@ -589,9 +618,14 @@
     uint32_t type = read_token();
     if (type & mask)
         return type;
-    // A missing argument aborts without a message; only a token of the wrong type is named.
-    if (!(type & CONSOLE_ARG_NONE))
-        console_printf("Error: '%s' invalid type\n", Lex.arg);
+    // A missing argument aborts without a message; only a refused token is named. A whole number
+    // that is merely too large is told apart from a wrong type when an integer was asked for.
+    if (!(type & CONSOLE_ARG_NONE)) {
+        if (Lex.arg_out_of_range && (mask & (CONSOLE_ARG_INT | CONSOLE_ARG_HEX)))
+            console_printf("Error: '%s' out of range\n", Lex.arg);
+        else
+            console_printf("Error: '%s' invalid type\n", Lex.arg);
+    }
     // Outside a line being executed there is nothing to abort.
     if (Lex.resume)
         abort_line();
